The checks on a long run of hidden rows show a row only in the middle of the run. Showing the run's first or last row is untested, and so is setting a row to the state it already has or hiding an end row again. Cover these cases, and check all the rows from just before the run to just after it, so that a form cannot silently reveal rows its template hides.

The present check shows row 20000, which lies well inside the run, and then asks about rows 20000, 19999 and 20001. That is the case where one run splits in two with rows left on both sides. Sheet keeps hidden rows as runs from first to last, so the ends are a different case: showing the first row leaves nothing before it, and showing the last row leaves nothing after it. A mistake there would probably lose the whole remainder or leave an empty run behind, and the three questions about rows near 20000 would not notice it.

I add a separate test that reads hiddenrun.ods afresh instead of continuing after row 20000 is shown. By then the run is already split, so showing an end row would act on a shorter piece and not on the run as the file gives it. With a fresh book, the run covers rows 2 to 40009, with row 1 visible before it and row 40010 visible after it.

For the checks I prefer the list of visible rows over more single calls to isRowHidden. A sampled row only proves something about itself, while the fault I care about can reveal thousands of rows that no sample touches. A small helper, shownRows, walks from first to last and collects the rows that are not hidden, so one comparison covers all 40010 rows and a failure prints both lists, each cut off after its first 32 rows. It asks through isRowHidden, so it does not depend on how the runs are stored. The cost is one lookup per row, which is small for a test.

Right after the import the list must be 1 and 40010. I make that an ASSERT, because the later expectations mean nothing if the starting run is wrong. Showing row 2 must give 1, 2 and 40010, and showing row 40009 as well must give 1, 2, 40009 and 40010. Suppose showing row 2 dropped the entire run: the present questions about rows near 20000 would still pass, because they never show row 2, whereas the new comparison would receive every row from 1 to 40010 and fail.

Two further cases belong with the ends. Showing row 2 a second time and hiding row 20000, which is still hidden, ask for states those rows already have, so the list has to stay as it was. Hiding rows 2 and 40009 again must bring back exactly 1 and 40010, whether or not the sheet joins the neighbouring runs internally; I deliberately do not test that joining, since callers only see which rows are hidden. All of these expectations follow from what setRowHidden promises for a single row, so the sheet itself should need no change.

@@ -26,6 +26,17 @@
     for (int i = 1; i <= book.sheetCount(); ++i)
         book.sheet(i).forEachCell([&](int, int, const Cell&) { ++count; });
     return count;
+}
+
+// The rows from first to last that are not hidden.
+QList<int> shownRows(const Sheet& sheet, int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (!sheet.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -175,3 +186,24 @@
     EXPECT_TRUE(sheet.isRowHidden(19999));
     EXPECT_TRUE(sheet.isRowHidden(20001));
 }
+
+// The run is rows 2 to 40009: showing the row at either end of it shows that
+// row alone, and hiding it again makes the run whole.
+TEST(StyledPlaces, ShowingTheEndsOfAHiddenRunKeepsTheRestHidden)
+{
+    Book book;
+    WorkbookImport::read(book, dataFile("hiddenrun.ods"));
+    Sheet& sheet = book.sheet(1);
+    ASSERT_EQ(shownRows(sheet, 1, 40010), QList<int>({1, 40010}));
+    sheet.setRowHidden(2, false);
+    EXPECT_EQ(shownRows(sheet, 1, 40010), QList<int>({1, 2, 40010}));
+    sheet.setRowHidden(40009, false);
+    EXPECT_EQ(shownRows(sheet, 1, 40010), QList<int>({1, 2, 40009, 40010}));
+    // A row that already is as asked changes nothing.
+    sheet.setRowHidden(2, false);
+    sheet.setRowHidden(20000, true);
+    EXPECT_EQ(shownRows(sheet, 1, 40010), QList<int>({1, 2, 40009, 40010}));
+    sheet.setRowHidden(2, true);
+    sheet.setRowHidden(40009, true);
+    EXPECT_EQ(shownRows(sheet, 1, 40010), QList<int>({1, 40010}));
+}
